The store gives no sign of which items the player can pay for. Every price label looks the same whatever the balance, so the player has to click an item to learn that the coins do not cover it. The price of an item that would be refused for lack of coins should stand out in red, and return to the colour set in the scene once it can be paid for. The colours should follow the balance whenever the coin label is refreshed, and clicking an item should refresh both. Buttons stay clickable, and label texts and warnings stay as they are.

Today Initialize fills each item button once. It finds the "Name", "Price" and "Icon" children, writes the item's name and the price as plain digits, and sets the sprite. Nothing there compares the price with the balance. The balance reaches the panel only through UpdateCoins, which writes std::to_string(Balance()) into the coin label and does nothing else. The player therefore sees one number for the coins and several for the prices, and has to compare them unaided.

The answer already exists in the code, but only after a click. QueuePurchaseVirtualItem runs CurrencyCheck on the item's price and currency and goes on to the purchase prompt only when it passes. I want the same answer on the price label before the click. The colour of the label is a good carrier for it, because the text keeps its digits and anything that reads the text still gets the same string.

I considered making the button non-interactable instead. That would silence the click, and the click is what leads to the explanation when the coins are short. It would also change what a click does, which is a larger change than the need calls for. A coloured price adds information and takes nothing away, so the buttons keep their single listener and their behaviour.

The test for the colour should be CurrencyCheck itself, with the same two arguments that the click passes. If I wrote a separate comparison against Balance(), the two could drift apart, and a label could look payable while the click refuses. CurrencyCheck also takes the currency, so an item priced in something the store does not accept probably comes out red too, which matches what its click would say.

UpdateCoins is the natural place for the colouring, since its comment already asks to be called after anything that alters the saved coins. The purchase path ends with that call, and opening and closing the store probably make it too. Putting the colours there means that the coin label and the prices always describe the same balance. A separate refresh function would need the same callers and could be forgotten in one of them.

To turn a label back, I have to remember the colour the scene gave it. A hard-coded normal colour would override whatever a designer chose. So Initialize collects, for each price label it fills, a reference to the Text, its colour at that moment and the item's position in VirtualItems. I keep this list beside the singleton in the unnamed namespace, because it is working state of this one store and needs no place in the class's interface. It has to be an engine::WorldStatic, as SaveData::Instance is, so that a fresh world starts with no labels from an earlier one.

Running Initialize more than once is the main trap. The existing comment on the listeners already expects it, and a test calls store->Initialize() directly. On a second run, a label may already be red, and reading its colour then would record red as the configured colour, so the price could never turn back. I therefore restore the configured colours of the remembered labels before the loop. This also returns a label to normal if its item has since left VirtualItems.

The order inside Initialize matters as well. At present UpdateCoins runs before the loop, when no label has been collected yet. I move it after the loop, once the new list is stored. Collecting and colouring thus stay separate steps. If two items happened to share one button, both entries would record the untouched colour, and the later item would decide the final one, just as its price is the text that remains.

Take a balance of 300 and two items priced 200 and 500, with labels in the default dark grey of 0.196. Under the present lines, the labels read "200" and "500", both in that grey, and the coin label reads "300". Under the new lines, the texts are identical, the 200 stays grey and the 500 is drawn in 0.8, 0.1, 0.1 with full opacity. If the player buys the first item, the balance falls to 100 and the closing UpdateCoins turns the 200 red as well.

Now suppose the balance goes from 100 to 600 and Initialize then runs again. The restore step puts both labels back to grey, the loop records grey for both, and the final UpdateCoins leaves both grey because 600 covers either price. Without the restore step the loop would record red for both, and they would stay red although they can be paid for.

Coins might also change while the panel is open, through something other than the store. Then the labels are stale until the next refresh, and a click could be accepted on a red price or refused on a normal one. I call UpdateCoins in QueuePurchaseVirtualItem just before the check, so what the panel shows agrees with the decision made there. This also rewrites the coin label on a click, which is a visible difference but only ever a correction.

Some labels cannot be coloured. A label may have been destroyed since it was collected, in which case its Ref reads null and it is skipped. VirtualItems may also have become shorter, so I compare the stored position with its size before indexing. When there is no save, Balance() returns 0, so positive prices turn red, in line with the comment there that every positive price is refused.

The three child lookups repeat the same steps: find the object, get the component, warn if either is missing. Since the price branch now also has to record its label, I move the shared steps into one small template that returns the component or logs the existing warning. The message text and the order Name, Price, Icon do not change, and a missing part still leaves the others filled in. A button without a usable price label just has nothing to colour.

A test should give the store a balance of 300 and items at 200, 300 and 500, and check that only the 500 label differs from its configured colour, assuming an exact balance is enough for CurrencyCheck, as I expect. It should then raise the coins, refresh, and expect the configured colour back. A further case should call Initialize twice with a red label and check that the colour still returns. It is also worth checking that the price texts stay plain digits and that clicking a red item still raises its prompt.

@@ -3,16 +3,22 @@
  * its item buttons from VirtualItems. A purchase runs from an item's click to
  * QueuePurchaseVirtualItem, then to a confirmation prompt, and only its Purchase button reaches
  * PurchaseVirtualItem, which checks the balance again before charging. An item is identified all
- * the way by its position in VirtualItems. The save holds the balance, and the coin label is
- * rewritten from it. OpenStore and CloseStore share the remembered time scale.
+ * the way by its position in VirtualItems. The save holds the balance; the coin label and the
+ * colours of the price labels are rewritten from it. OpenStore and CloseStore share the remembered
+ * time scale.
  */
 #include "game/menus/Lumo_StoreManager.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/PersistentSingleton.h"
 #include "engine/core/Time.h"
+#include "engine/core/WorldStatic.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/ui/Image.h"
 #include "game/foundation/LumoSettings.h"
@@ -43,6 +49,43 @@
     return found;
 }
 
+// The component T of the object named `child` below an item's button. A missing child and a child
+// without the component end in the same warning and give null.
+template <class T>
+T* FindPart(const engine::GameObject& holder, const char* child, const std::string& itemName) {
+    engine::GameObject* part = FindBelow(holder, child);
+    T* component = part != nullptr ? part->GetComponent<T>() : nullptr;
+    if (component == nullptr) {
+        engine::Debug::LogWarning("Lumo_StoreManager: the button of \"" + itemName + "\" has no \"" +
+                                  child + "\" child; that part is skipped");
+    }
+    return component;
+}
+
+using LabelColor = decltype(engine::Text::color);
+
+// The price of an item that would be refused at the present balance is drawn in this red.
+const LabelColor unaffordableColor = {0.8f, 0.1f, 0.1f, 1.0f};
+
+// A price label filled by Initialize, with what it takes to colour it and to undo that.
+struct PriceLabel {
+    engine::Ref<engine::Text> text;
+    LabelColor configuredColor; // as the scene set it; shown while the item can be paid for
+    std::size_t item = 0;       // position in VirtualItems, which is the item's id
+};
+
+// The labels of the one live store. Per world, like the singleton.
+engine::WorldStatic<std::vector<PriceLabel>> priceLabels{};
+
+// Puts the configured colour back on every remembered label that still exists.
+void RestorePriceColors() {
+    for (const PriceLabel& label : priceLabels.Get()) {
+        if (engine::Text* text = label.text.Get()) {
+            text->color = label.configuredColor;
+        }
+    }
+}
+
 int32_t Balance() {
     const SaveData* save = SaveData::Instance.Get().get();
     // Without a save the label reads 0 and every positive price is refused.
@@ -83,7 +126,10 @@
     if (engine::GameObject* panel = StorePanel.Get()) {
         panel->SetActive(false);
     }
-    UpdateCoins();
+    // On a second run a label may be red already. Restoring first lets the loop read the colour the
+    // scene configured, and frees the label of an item that has left the list.
+    RestorePriceColors();
+    std::vector<PriceLabel> labels;
     for (std::size_t i = 0; i < VirtualItems.size(); ++i) {
         const VirtualItem& item = VirtualItems[i];
         engine::Button* button = item.ItemButton.Get();
@@ -95,32 +141,18 @@
             continue;
         }
         const engine::GameObject& holder = button->gameObject();
-        auto missing = [&](const char* child) {
-            engine::Debug::LogWarning("Lumo_StoreManager: the button of \"" + item.Name + "\" has no \"" +
-                                      child + "\" child; that part is skipped");
-        };
-        engine::GameObject* name = FindBelow(holder, "Name");
-        // A missing child and a child without the text component end in the same warning, and the
-        // remaining parts of the button are still filled in.
-        engine::Text* nameText = name != nullptr ? name->GetComponent<engine::Text>() : nullptr;
-        if (nameText != nullptr) {
-            nameText->text = item.Name;
-        } else {
-            missing("Name");
-        }
-        engine::GameObject* price = FindBelow(holder, "Price");
-        engine::Text* priceText = price != nullptr ? price->GetComponent<engine::Text>() : nullptr;
-        if (priceText != nullptr) {
-            priceText->text = std::to_string(item.Price);
-        } else {
-            missing("Price");
-        }
-        engine::GameObject* icon = FindBelow(holder, "Icon");
-        engine::Image* iconImage = icon != nullptr ? icon->GetComponent<engine::Image>() : nullptr;
-        if (iconImage != nullptr) {
-            iconImage->sprite = item.Icon;
-        } else {
-            missing("Icon");
+        // FindPart warns about a part it cannot find, and the remaining parts of the button are
+        // still filled in.
+        if (engine::Text* name = FindPart<engine::Text>(holder, "Name", item.Name)) {
+            name->text = item.Name;
+        }
+        if (engine::Text* price = FindPart<engine::Text>(holder, "Price", item.Name)) {
+            price->text = std::to_string(item.Price);
+            // Only remembered here; the colouring waits until every label has been collected.
+            labels.push_back(PriceLabel{engine::Ref<engine::Text>(price), price->color, i});
+        }
+        if (engine::Image* icon = FindPart<engine::Image>(holder, "Icon", item.Name)) {
+            icon->sprite = item.Icon;
         }
         // Exactly one purchase action per button, however often this runs.
         button->onClick.RemoveAllListeners();
@@ -129,6 +161,9 @@
         // are looked up at the time of the click.
         button->onClick.AddListener([this, id] { QueuePurchaseVirtualItem(id); }, this);
     }
+    priceLabels = std::move(labels);
+    // Comes after the loop because it also colours the price labels just collected.
+    UpdateCoins();
     initialized = true;
 }
 
@@ -187,6 +222,9 @@
         return;
     }
     const VirtualItem& item = VirtualItems[static_cast<std::size_t>(id)];
+    // The coins may have changed while the panel was open; the labels are brought up to the balance
+    // that decides here, so that they agree with the answer.
+    UpdateCoins();
     if (CurrencyCheck(item.Price, item.Currency)) {
         // Must be set before the prompt is built, because ShowItemPurchasePrompt takes its id from
         // here and not from a parameter.
@@ -257,12 +295,23 @@
     UpdateCoins();
 }
 
-// Only the label changes here; call it after anything that alters the saved coins, as nothing else
-// in this class updates the text.
+// Brings the coin label and the colours of the price labels up to the saved balance. Call it after
+// anything that alters the saved coins, as nothing else in this class does this.
 void Lumo_StoreManager::UpdateCoins() {
     if (engine::Text* coins = Coins.Get()) {
         coins->text = std::to_string(Balance());
     }
+    for (const PriceLabel& label : priceLabels.Get()) {
+        engine::Text* text = label.text.Get();
+        // The label may be destroyed, or the list shorter than when Initialize ran.
+        if (text == nullptr || label.item >= VirtualItems.size()) {
+            continue;
+        }
+        const VirtualItem& item = VirtualItems[label.item];
+        // The same check as a click makes, so a red price is one whose click is refused.
+        text->color =
+            CurrencyCheck(item.Price, item.Currency) ? label.configuredColor : unaffordableColor;
+    }
 }
 
 void Lumo_StoreManager::ButtonPressed() {
